The alarm-level tests prove less about values than about texts and flags. The level table compares acceptance and the shown text or reason, but not the number behind a numeric text. The setting test checks which change flag rises, but not that the written value lands in that setting. No test types a level and then reads it back from the record. A wrong number could therefore reach an instrument's alarm setting unnoticed. Please have the tests pin these values, including a later level being judged against one just stored. Existing checks stay.

An alarm-level edit has two halves. CheckAlarmLevel turns typed text into an answer that carries both a text to show and a number to store, and ApplyAlarmLevel writes a number into one setting of the record. The tests here look closely at the text and at the change flags, but they say little about the number itself. The number is what ends up in the instrument, so I want it pinned at each step.

The loop over the level table hands the result of CheckAlarmLevel straight to ExpectEdit. That helper compares acceptance and then either the shown text or the reason; it does not look at the number member of EditCheck. If a check accepted "19.0", showed "19.0" and carried 190 as its number, the loop would pass today. The special words are a different matter, because their numbers are already compared with SpecialLevelCodes in a test of their own.

The setting test has a similar hole. For each case it calls ApplyAlarmLevel with 2.0, asserts that the call succeeds, and then checks that the named flag is up and that exactly one flag is raised. Suppose ApplyAlarmLevel raised Change_Warn(0) but stored 0 instead of 2.0. The present assertions would all hold for the first case. With a read of Warning(0) beside them, the same fault gives 0 against an expected 2.0 and the case fails under the name of its setting.

For the table I could add an expected number to LevelCase, but that would repeat in each accepted row what the shown text already says, and two columns can drift apart. ParseNumber comes from the same header as EditCheck and reads a plain decimal, so the loop can derive the expected number from the text the check returns. ExpectEdit has already compared that text with the literal in the row, so the expectation still rests on the table and not on the code under test alone. A refusal should leave the text empty and a special word is not a decimal, so both skip the comparison without a separate condition.

I compare these numbers as floats. The channel levels are stored as Single, which is a 32-bit float, and a decimal such as 61.3 has no exact binary form. Whether the check keeps the parsed double or the nearest float is not something this test should decide, because both give the same stored level. Converting both sides to float and using EXPECT_FLOAT_EQ accepts either, while an error of one resolution step still fails. I assert that the number exists before I dereference it, so a missing number is reported as a failure and not read as garbage.

For the setting test I give each case a second function, which reads the setting back. A switch over channel and level inside the test would be shorter, but it would restate the mapping that AlarmLevelSetting is there to provide. Keeping the getter in the row puts the setting's name, its flag and its accessor side by side, so a mistake in one of them is easy to see. The function returns double because the settings differ in type: CATppm1st and CATppm2nd are Long, and the others are Single. The value 2.0 is exact in all of these types, so EXPECT_EQ is safe there.

Neither of these checks joins the two halves, so I also want one test that types a level, applies the number from the check and reads the record. It uses the existing fixture, where oxygen on channel 1 follows the L-LL pattern with a warning of 19.5 and an alarm of 18.0. Typing "19.0" as the warning must leave Warning(1) at 19.0.

The next step in that test makes the sequence worth having. An alarm of "19.2" lies below the old warning of 19.5 but above the new one of 19.0, so it is refused only if the check reads the warning that was just stored. The alarm must then still be 18.0. After that, "17.4" is accepted and gives a value that is not exact in binary, so I compare it with 17.4f.

Two further inputs cover the other kinds of value. I type "*****" as the TWA level and expect -121. I avoid "-----" here because -101 is the value a new channel record starts with, so a write that did nothing would go unnoticed. On channel 7 I type "50000" as the alarm and expect CATppm2nd to hold 50000, which would not fit in a 16-bit Integer and so also guards the width of that path.

No rule changes, and the assertions that exist now stay as they are. The opening comment of the file says only that the write must raise one flag, so I extend it to say that the value must arrive and that a typed level is followed into the record. I rely on the program already behaving this way, which its declared contract for ApplyAlarmLevel says; these checks still have to be run with the rest of the suite.

@@ -3,8 +3,9 @@
  * text, and gives acceptance, the text to show or the reason for refusing, and the number to
  * store; its record overload reads the same levels and the oxygen pattern from a clsInstrument.
  * SpecialLevelChoices must match SpecialLevelCodes index by index. AlarmLevelSetting names the one
- * setting behind a channel and level, and ApplyAlarmLevel writes it. That write must raise that
- * setting's change flag and no other.
+ * setting behind a channel and level, and ApplyAlarmLevel writes it. That write must store the
+ * value there and raise that setting's change flag and no other. One test follows typed levels
+ * through both calls into the record.
  */
 #include "rules/alarm_level_rules.h"
 
@@ -112,9 +113,17 @@
   // The label gives the channel and the level's enum number, so a failing line in the table can be
   // found.
   for (const LevelCase& c : cases) {
-    ExpectEdit(CheckAlarmLevel(c.channel, c.level, c.edit.text), c.edit,
-               "channel " + std::to_string(c.channel.channel) + " level " +
-                   std::to_string(static_cast<int>(c.level)));
+    const std::string where = "channel " + std::to_string(c.channel.channel) + " level " +
+                              std::to_string(static_cast<int>(c.level));
+    const EditCheck check = CheckAlarmLevel(c.channel, c.level, c.edit.text);
+    ExpectEdit(check, c.edit, where);
+    // The number to store is the one shown, compared as the float a record holds. Special words
+    // are no numbers; the next test compares their codes.
+    if (const auto shown = ParseNumber(check.text)) {
+      ASSERT_TRUE(check.number.has_value()) << where << " " << c.edit.text;
+      EXPECT_FLOAT_EQ(static_cast<float>(*check.number), static_cast<float>(shown->value))
+          << where << " " << c.edit.text;
+    }
   }
 }
 
@@ -159,6 +168,25 @@
   EXPECT_FALSE(CheckAlarmLevel(record, 7, AlarmLevel::Stel, "10").accepted);
 }
 
+TEST_F(AlarmLevelRecordTest, ATypedLevelReachesTheRecord) {
+  const auto type = [this](int channel, AlarmLevel level, std::string_view text) {
+    const EditCheck check = CheckAlarmLevel(record, channel, level, text);
+    return check.accepted && check.number.has_value() &&
+           ApplyAlarmLevel(record, channel, level, *check.number);
+  };
+  ASSERT_TRUE(type(1, AlarmLevel::Warning, "19.0"));
+  EXPECT_FLOAT_EQ(record.Warning(1), 19.0f);
+  // 19.2 is below the old warning 19.5 but above the one just stored.
+  EXPECT_FALSE(type(1, AlarmLevel::Alarm, "19.2"));
+  EXPECT_FLOAT_EQ(record.Alarm(1), 18.0f);
+  ASSERT_TRUE(type(1, AlarmLevel::Alarm, "17.4"));
+  EXPECT_FLOAT_EQ(record.Alarm(1), 17.4f);
+  ASSERT_TRUE(type(1, AlarmLevel::Twa, "*****"));
+  EXPECT_FLOAT_EQ(record.Twa(1), -121.0f);
+  ASSERT_TRUE(type(7, AlarmLevel::Alarm, "50000"));
+  EXPECT_EQ(record.CATppm2nd(), 50000);
+}
+
 TEST_F(AlarmLevelRecordTest, AnEditChangesExactlyTheSettingItNames) {
   using Flag = std::function<bool(const clsInstrument&)>;
   using R = const clsInstrument&;
@@ -167,19 +195,29 @@
     AlarmLevel level;
     SettingRef setting;
     Flag flag;
+    std::function<double(R)> stored;  // reads the setting back
   };
   // Channels 7 and 8 map warning and alarm to settings without an index, and the span level maps
   // to AutoCalib of the channel.
   const Case cases[] = {
-      {0, AlarmLevel::Warning, {"Warning", 0}, [](R r) { return r.Change_Warn(0); }},
-      {4, AlarmLevel::Alarm, {"Alarm", 4}, [](R r) { return r.Change_Alarm(4); }},
-      {2, AlarmLevel::Stel, {"Stel", 2}, [](R r) { return r.Change_Stel(2); }},
-      {6, AlarmLevel::Twa, {"Twa", 6}, [](R r) { return r.Change_Twa(6); }},
-      {3, AlarmLevel::Span, {"AutoCalib", 3}, [](R r) { return r.Change_AutoCal(3); }},
-      {7, AlarmLevel::Warning, {"CATppm1st"}, [](R r) { return r.Change_CATppm1(); }},
-      {7, AlarmLevel::Alarm, {"CATppm2nd"}, [](R r) { return r.Change_CATppm2(); }},
-      {8, AlarmLevel::Warning, {"CATvol1st"}, [](R r) { return r.Change_CATvol1(); }},
-      {8, AlarmLevel::Alarm, {"CATvol2nd"}, [](R r) { return r.Change_CATvol2(); }},
+      {0, AlarmLevel::Warning, {"Warning", 0}, [](R r) { return r.Change_Warn(0); },
+       [](R r) { return r.Warning(0); }},
+      {4, AlarmLevel::Alarm, {"Alarm", 4}, [](R r) { return r.Change_Alarm(4); },
+       [](R r) { return r.Alarm(4); }},
+      {2, AlarmLevel::Stel, {"Stel", 2}, [](R r) { return r.Change_Stel(2); },
+       [](R r) { return r.Stel(2); }},
+      {6, AlarmLevel::Twa, {"Twa", 6}, [](R r) { return r.Change_Twa(6); },
+       [](R r) { return r.Twa(6); }},
+      {3, AlarmLevel::Span, {"AutoCalib", 3}, [](R r) { return r.Change_AutoCal(3); },
+       [](R r) { return r.AutoCalib(3); }},
+      {7, AlarmLevel::Warning, {"CATppm1st"}, [](R r) { return r.Change_CATppm1(); },
+       [](R r) { return r.CATppm1st(); }},
+      {7, AlarmLevel::Alarm, {"CATppm2nd"}, [](R r) { return r.Change_CATppm2(); },
+       [](R r) { return r.CATppm2nd(); }},
+      {8, AlarmLevel::Warning, {"CATvol1st"}, [](R r) { return r.Change_CATvol1(); },
+       [](R r) { return r.CATvol1st(); }},
+      {8, AlarmLevel::Alarm, {"CATvol2nd"}, [](R r) { return r.Change_CATvol2(); },
+       [](R r) { return r.CATvol2nd(); }},
   };
   // Every flag an alarm-level edit could raise.
   const auto raised = [](const clsInstrument& r) {
@@ -197,6 +235,7 @@
     clsInstrument edited = record;
     EXPECT_EQ(AlarmLevelSetting(c.channel, c.level), c.setting) << c.setting.name;
     ASSERT_TRUE(ApplyAlarmLevel(edited, c.channel, c.level, 2.0)) << c.setting.name;
+    EXPECT_EQ(c.stored(edited), 2.0) << c.setting.name;
     EXPECT_TRUE(c.flag(edited)) << c.setting.name;
     EXPECT_EQ(raised(edited), 1) << c.setting.name;
   }
